In a host with more than one SDL window, Kestro reports application changes that never happen. Hiding or minimising a tool window posts a background notification although another window still has the focus, and moving the focus between two windows of the host posts background and then foreground. Observers then react to a departure the user never made. Focus moves inside the application should post nothing when the other window's focus gain is already waiting in SDL's queue, and neither should losing a window that is not the focused one. Hosts with a single window must keep today's notifications.

The window branch of processEvent looks only at event.window.event and ignores event.window.windowID. FOCUS_GAINED and RESTORED set the presence to foreground, while FOCUS_LOST, MINIMIZED and HIDDEN set it to background. That is a sound reading for a host with one window, because there the window and the application are the same thing. It goes wrong as soon as the host has a second window, for instance a tool window.

Two cases fail. In the first, a window without the focus is hidden or minimised, and its event is taken as the whole application leaving. In the second, the focus moves from one window of the host to another. SDL reports that as a loss for the first window and a gain for the second, so the presence goes to background and straight back.

The first case is the worse one, because it does not correct itself. Suppose window 1 has the focus, the presence is foreground, and the user closes a tool window, so HIDDEN arrives for window 2. Today that posts a background notification. Window 1 never lost the focus, so no FOCUS_GAINED follows, and the presence stays background while the user keeps working. It recovers only when some later foreground event arrives.

For the second case, take the same start and let the user click window 2. Today FOCUS_LOST for window 1 posts background and FOCUS_GAINED for window 2 posts foreground. AppLifecycleObserver turns those into the move-to-background and move-to-foreground callbacks, and the SDK probably does real work there, so each click between windows has a cost.

The first case needs only one extra piece of state, the ID of the window that holds the focus according to the events processed so far. I keep it as an optional Uint32 beside gPresence. FOCUS_GAINED stores the ID. When a window is lost, minimised or hidden and a different window is the known holder, the event says nothing about the application and is dropped. One ID is enough, since SDL gives the keyboard focus to one window at a time. It has to be an optional and not a plain integer with 0 for none, so that an event whose windowID is 0 is still tracked like any other.

The second case cannot be decided from past events, because when the loss is processed no window holds the focus. The answer usually lies just ahead: when SDL has pumped both changes together, the gain is still in the queue while the host handles the loss. SDL_PeepEvents with SDL_PEEKEVENT reads the queued window events without removing them, so the host still receives the gain in its normal turn. If a gain for another window is waiting, I leave the presence alone and let that gain record the new holder.

I considered asking SDL_GetKeyboardFocus() instead, which would be shorter. The trouble is that it describes the present moment, while processEvent works through a queue that can lag behind it. If the queue holds a loss for window 1, a gain for window 2 and a loss for window 2, SDL already reports no focus when the first loss is processed, and the false background would still be posted. Working from events alone also means that constructed events are enough to exercise the logic, whatever real window happens to have the focus.

Another option is to delay the background notification for a short time and cancel it if a gain arrives. That needs a timer, and it would make every real departure late, including the one just before the system suspends the process. I prefer a decision made within the call.

The queued gain must belong to a different window than the one being lost. If window 1 loses the focus and gets it back before the host polls, the application really was left for a moment, and today this posts background and then foreground. Comparing the IDs keeps that result. It also keeps a single-window host exactly as it is: no other ID can be the holder, none can be waiting in the queue, and each loss reaches setPresence as before.

RESTORED needs a little care. It still sets the foreground, but it must not record a holder, because a window can be restored without receiving the focus. If it did, that window would wrongly mask a later loss by the window that really has the focus. With the holder left alone, restoring window 1 and then minimising it with no known holder still ends in background.

The application background events should clear the holder as well. After the system has suspended the process, an old ID is no longer good evidence, and a stale one could make later losses look irrelevant. Clearing it falls back to today's reading of the next loss until a gain names a window again.

The peek reads at most 64 window events into a local array, which bounds the work done on a loss. A gain that is further back, or not yet pumped, is not found, and then the notifications are posted as they are now. When the event system is not running, SDL_PeepEvents returns a negative count, the loop does not run, and the loss counts as a departure. The queue check also relies on the host calling processEvent as it polls, not after draining the queue into a list of its own, so a comment on the function should say so.

With these rules the window handling is more than a mapping of event names, so I move it into a helper in the anonymous namespace and leave a single call in processEvent. The return value for window events remains false, so a host that skips consumed events sees no difference. The signatures stay the same too, and the presence remains one state for the process, whichever KestroSheetModifier is passed.

Tests should count both notifications on the default centre while feeding constructed events. With window 1 focused, HIDDEN for window 2 must post nothing, and a following FOCUS_LOST for window 1 must post one background. A loss for window 1 with a gain for window 2 pushed to the queue must post nothing, either then or when the gain is processed. The same sequence with both events for window 1 must still post background and foreground. Since the state lasts for the whole process, each test should first bring the presence and the focus to a known start.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into Kestro's inputs. Ctrl+Shift+K presses and accelerometer readings go to a
  * presenter's shake detector, and window focus, visibility and application lifecycle events become
- * foreground and background notifications. processEvent returns true only for the key chord, the
+ * foreground and background notifications. All windows of the process count as one application, so
+ * a window that leaves while another has or is about to get the focus posts nothing.
+ * processEvent returns true only for the key chord, the
  * one event it consumes. The file also opens accelerometer sensors and supplies OpenGL texture
  * hooks for the ImGui image views.
  */
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "kestro/core/app_lifecycle_observer.h"
 #include "kestro/imgui/kestro_sheet.h"
@@ -27,6 +30,13 @@
 // is only recorded.
 Presence gPresence = Presence::unknown;
 
+// The window that holds the keyboard focus according to the events processed so far; empty when
+// none is known to. Process-wide like gPresence, since SDL gives the focus to one window at a time.
+std::optional<Uint32> gFocusedWindow;
+
+// The most queued window events that otherWindowGainsFocus looks through.
+constexpr int kMaxQueuedWindowEvents = 64;
+
 // Posts only on a change of state. For example, going from unknown to foreground posts nothing,
 // then background posts a background notification, then foreground posts a foreground
 // notification; a first report of background is posted.
@@ -42,11 +52,59 @@
     }
 }
 
+// Whether a focus gain for a window other than the given one waits in SDL's queue. SDL reports a
+// move between two windows as a loss and a gain, so the gain can still be queued while the loss is
+// processed. The events stay in the queue. When the event system is not running, SDL_PeepEvents
+// returns a negative count and nothing is waiting.
+bool otherWindowGainsFocus(Uint32 window) {
+    SDL_Event queued[kMaxQueuedWindowEvents];
+    const int count = SDL_PeepEvents(queued, kMaxQueuedWindowEvents, SDL_PEEKEVENT,
+                                     SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    for (int i = 0; i < count; ++i) {
+        const SDL_WindowEvent& next = queued[i].window;
+        if (next.event == SDL_WINDOWEVENT_FOCUS_GAINED && next.windowID != window) return true;
+    }
+    return false;
+}
+
+// The window lost the focus, was minimised or was hidden. The application goes to the background
+// with it unless another window holds the focus or is about to get it.
+void windowLeft(Uint32 window) {
+    if (gFocusedWindow && *gFocusedWindow != window) return;
+    gFocusedWindow.reset();
+    if (otherWindowGainsFocus(window)) return;  // its gain records the new holder
+    setPresence(Presence::background);
+}
+
+// Several of these events can arrive for one change; setPresence drops the repeats.
+void processWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            gFocusedWindow = event.windowID;
+            setPresence(Presence::foreground);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            // A window can be restored without getting the focus, so no holder is recorded.
+            setPresence(Presence::foreground);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            windowLeft(event.windowID);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Routes the event to the process-wide presenter that kestroSheet() draws.
 bool processEvent(const SDL_Event& event) { return processEvent(event, kestroSheetModifier()); }
 
+// Call it for each event as it is polled: a focus move between two windows is recognised by the
+// gain that is still in SDL's queue. Foreground and background are tracked for the whole process,
+// whichever modifier is passed.
 bool processEvent(const SDL_Event& event, KestroSheetModifier& modifier) {
     ShakeDetector& shake = modifier.shakeDetector();
     const Clock::time_point now = Clock::now();
@@ -77,23 +135,12 @@
             return false;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
+            // The whole application leaves; the next focus gain names the holder again.
+            gFocusedWindow.reset();
             setPresence(Presence::background);
             return false;
         case SDL_WINDOWEVENT:
-            // Several of these events can arrive for one change; setPresence drops the repeats.
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_RESTORED:
-                    setPresence(Presence::foreground);
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN:
-                    setPresence(Presence::background);
-                    break;
-                default:
-                    break;
-            }
+            processWindowEvent(event.window);
             return false;
         default:
             return false;
